In ChildProcess, the code that closes pipe descriptors, repeats interrupted reads, writes and polls, and works out the time left of a timeout is written out again wherever it is needed. Start has to close the right pipe ends on each way out, and ReadLine and Stop each do their own deadline arithmetic. A later change can easily miss one of these copies and leak a descriptor or stretch a timeout. Please state each of these rules once and have Start, Send, ReadLine and Stop rely on it. Callers should notice no difference in results, timeouts or the way the child is ended.

The work these functions do is sound, but much of their text is bookkeeping around system calls. Three rules recur. An open descriptor must be closed exactly once and then marked with -1. A call that fails with EINTR must be made again. A timeout in milliseconds must become a fixed end time, with a negative value meaning no limit. Each rule is short, which is probably why it got copied.

Start shows the first rule at its worst. It opens two pipes, so it holds four raw descriptors, and it closes them in three separate places. If the second pipe2 fails, it closes both ends of toChild. After the spawn it always closes toChild[0] and fromChild[1]. If the spawn failed, it also closes toChild[1] and fromChild[0]. Nothing is leaked today, but that holds only because each exit lists the right indices, and any early return added in between would need its own list.

I want the pipes to own their ends. A small Pipe type holds the two descriptors, both starting at -1, and its destructor closes whatever it still holds. Start then opens both pipes in one condition and can simply return false when either of them fails. On success it moves toChild.ends[1] into in_ and fromChild.ends[0] into out_ with std::exchange, which leaves -1 behind, so the destructor skips those two ends and closes the two that belong to the child.

Suppose the first pipe2 yields 5 and 6 and the second one fails. The present code enters the block after the second pipe2, closes 5 and 6 and returns false. In the new code toChild holds 5 and 6 while fromChild still holds -1 and -1. The return destroys both objects, so 5 and 6 are closed and nothing is done for the other two. If the second pipe instead yields 7 and 8 and the spawn works, in_ becomes 6, out_ becomes 7, and 5 and 8 are closed, exactly as now.

One detail does move. The child's ends are closed when Start returns, rather than directly after posix_spawn_file_actions_destroy. Only the SIGPIPE setting and three assignments lie between those two moments, and none of them waits for the child. What matters is that the parent no longer holds these ends once the caller can use the object, because otherwise ReadLine would never see end of file. The comment that explains this has to move to the place where the two surviving ends are taken out.

The same closing rule appears in CloseInput for in_ and in Stop for out_, each time as a test for a non-negative value, a close and an assignment of -1. A helper that takes the descriptor by reference covers both members and the Pipe destructor. CloseInput stays as a member, since the class declares it and Stop calls it, but its body shrinks to one call.

The second rule is the EINTR retry. Send has it after write, and ReadLine has it after poll and again after read. Each copy relies on continue, so the reader has to work out what else the surrounding loop does on the next pass. I prefer a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It returns any other result untouched, so Send still returns false when n is zero or negative for another reason.

Retrying poll inside a helper needs care, because repeating it with the old timeout would lengthen the wait. The present loop avoids this by computing left again on each pass. The new callable asks the deadline for the remaining time inside the call itself, so each attempt gets a fresh value. With timeoutMs of 2000 and a signal 700 ms after the start, the present code goes round the loop and polls with 1300. The new code repeats the callable, which also passes 1300. If the time has already run out, both pass 0, which still picks up output that is waiting.

For read, the retry now repeats read directly instead of going back through TakeLine and poll. Nothing is appended to buffer_ between an interrupted read and the next attempt, so TakeLine would have found no new line. After poll has reported the pipe as ready, the data or the end of file is still there, because probably no other code reads from out_. The outcome is therefore the same line, or the same move to ended_.

The third rule belongs in a small Deadline class. It fixes the end time when it is constructed and reports the milliseconds left in the form that poll accepts: never below 0, and -1 when the given timeout is negative. ReadLine needs exactly that value. Stop needs only to know whether the time is up, and its present test NowMs() >= deadline is true in the same cases in which the remaining time is 0. The conversion to int is safe, since the remainder never exceeds the int that was passed in.

Stop can then lose its split between a negative grace time and the others. It picks the waitpid options once, 0 for a negative graceMs and WNOHANG otherwise, and runs a single loop while the result is 0. With graceMs of -1, waitpid blocks and returns the pid or -1, so the loop body never runs, just as the present branch makes one blocking call. With graceMs of 0 and a child that is still alive, the first result is 0, no time is left, and the child is killed and reaped without a sleep, as today. Callers use both styles, including Stop(-1) and Stop(5000), so both have to keep their meaning.

I considered putting the blocking waitpid calls through the retry helper as well, since they do not check for EINTR now. That would change what Stop does when a signal arrives, and this work is meant to leave behaviour alone, so I leave those calls as they are. I also considered storing owning descriptor objects in the class instead of in_ and out_, but that means changing the header and every test for a negative descriptor, for little gain. Keeping the helpers in the unnamed namespace confines the change to this source file, and the one new include is utility, for std::exchange.

The existing tests that talk to real programs probably cover most of these paths, so they should pass unchanged. Tests aimed at these rules would pin down four things: a failed Start leaves the number of open descriptors as it was, a child that exits leads to kClosed after its last line, ReadLine with a short timeout on a silent child returns kTimeout close to that time even when signals arrive, and Stop(0) on a child that ignores end of input returns promptly with the child reaped. All four describe what the code already does, so they can be written before the change and should hold after it.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +43,45 @@
     // A steady clock, so changes to the wall clock do not move deadlines.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// -1 marks a descriptor that is not open.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Both ends of a pipe; the destructor closes those that were not taken out.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { CloseFd(ends[0]), CloseFd(ends[1]); }
+
+    // Not inherited by other children: each must see its own pipes end.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The end of a wait of `timeoutMs`, fixed at construction; a negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : endless_(timeoutMs < 0), end_(NowMs() + timeoutMs) {}
+    // The milliseconds left, as poll takes them: 0 once the end has passed, -1 without an end.
+    int Left() const { return endless_ ? -1 : int(std::max<int64_t>(0, end_ - NowMs())); }
+
+private:
+    bool endless_;
+    int64_t end_;
+};
 
 } // namespace
 
@@ -66,38 +106,28 @@
     ended_ = false;
     buffer_.clear();
     if (path.empty() || access(path.c_str(), X_OK) != 0) return false;
-    // Not inherited by other children: each must see its own pipes end.
-    int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]), close(toChild[1]);
-        return false;
-    }
+    Pipe toChild, fromChild;
+    if (!toChild.Open() || !fromChild.Open()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 gives the new descriptors 0 and 1 without close-on-exec, so only they survive into the
     // child, and the originals are closed there; standard error stays shared.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+    posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], 1);
+    for (int fd : {toChild.ends[0], toChild.ends[1], fromChild.ends[0], fromChild.ends[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char*> argv = Argv(path, arguments);
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes the child's ends whether or not the spawn worked, so each side sees end of
-    // file once the other side closes its end.
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (failed) {
-        close(toChild[1]), close(fromChild[0]);
-        return false;
-    }
+    if (failed) return false;
     // A child that dies must not take this process with it on the next write.
     std::signal(SIGPIPE, SIG_IGN);
     pid_ = pid;
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    // Only these two ends are kept. The child's ends are closed here on return, so each side sees
+    // end of file once the other side closes its end.
+    in_ = std::exchange(toChild.ends[1], -1);
+    out_ = std::exchange(fromChild.ends[0], -1);
     return true;
 }
 
@@ -116,8 +146,8 @@
     const std::string text = line + "\n";
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = write(in_, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return write(in_, text.data() + sent, text.size() - sent); });
         if (n <= 0) return false;
         sent += size_t(n);
     }
@@ -139,20 +169,16 @@
 }
 
 ChildProcess::Read ChildProcess::ReadLine(std::string& line, int timeoutMs) {
-    const int64_t deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (TakeLine(line)) return Read::kLine;
         if (ended_ || out_ < 0) return Read::kClosed;
-        // A negative timeout waits without limit; the deadline is fixed before the loop, so
-        // retries after EINTR do not extend it.
-        const int64_t left = timeoutMs < 0 ? -1 : std::max<int64_t>(0, deadline - NowMs());
         pollfd p{out_, POLLIN, 0};
-        const int ready = poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR) continue;
+        // Each attempt asks for the time left, so retries after EINTR do not extend the wait.
+        const int ready = Uninterrupted([&] { return poll(&p, 1, deadline.Left()); });
         if (ready == 0) return Read::kTimeout;
         char block[4096];
-        const ssize_t n = read(out_, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return read(out_, block, sizeof block); });
         // End of file or a read error ends the output, but lines already buffered are still handed
         // out before kClosed.
         if (n <= 0)
@@ -163,30 +189,27 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (in_ >= 0) close(in_);
-    in_ = -1;
+    CloseFd(in_);
 }
 
 void ChildProcess::Stop(int graceMs) {
     // Closing the pipes first lets the child see end of input and exit by itself; it is polled
     // every 5 ms until the grace time runs out, then killed and reaped.
     CloseInput();
-    if (out_ >= 0) close(out_);
-    out_ = -1;
+    CloseFd(out_);
     if (pid_ <= 0) return;
-    const int64_t deadline = NowMs() + graceMs;
+    const Deadline deadline(graceMs);
     int status = 0;
-    if (graceMs < 0)
-        waitpid(pid_, &status, 0);
-    else
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (NowMs() >= deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a limit waitpid itself blocks until the exit, and then it never returns 0.
+    const int options = graceMs < 0 ? 0 : WNOHANG;
+    while (waitpid(pid_, &status, options) == 0) {
+        if (deadline.Left() == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
 }
 
